The service password record tests damage bytes without making the check fit again, so a decoder that ignored the tag, version, algorithm or zero bytes would still pass. Show that a wrong value in each of those header bytes is refused even when the check is correct.

The damaged-byte test takes a good record, flips the lowest or the highest bit at each position and passes the result on with the other bytes as they were. The record format puts the first 4 bytes of a SHA-256 over bytes 0 to 59 at offset 60. Any such flip therefore leaves a check that no longer fits, and the check alone is reason enough to refuse the record. The test says nothing about whether decoding compares the header fields, although the format calls a record valid only when every field holds its listed value.

Take the version byte at offset 4, which is 1. The present loop turns it into 0 and then into 0x81, both times with a stale check, so a decoder that never looks at the version still passes. In the new test the same byte becomes 2 and the check is worked out again over the changed bytes, so only a comparison of the version can refuse it. Likewise, byte 6 goes from 0 to 1 with a check that fits, which isolates the rule that the two bytes after the algorithm are zero.

I keep the existing loop as it is, because it covers the whole record, including the check bytes themselves. Recomputing the check inside that loop would be wrong: a changed salt or key byte with a fitting check is simply another valid record. The new case therefore stops after byte 7 and stands as a test of its own, and the comment in the old loop says which of the two tests covers what. The iteration count needs no place here, since the test that follows gives bad counts a correct check.

The new test could pass for the wrong reason if it computed the check differently from the encoder. It therefore first compares its own result with the last 4 bytes of the good record. It also pins down that the output keeps its previous key after a refusal, as the decoder's contract promises. Decoding probably meets all of this already, so I expect to change only the tests. An iteration count of 1 is enough, because the strength of the derived key plays no part.

@@ -77,7 +77,8 @@
     const Service_Password_Record good = Encode_Service_Password(Hash_Service_Password("24680", SALT, 1234));
     for (std::size_t i = 0; i < good.size(); ++i) {
         // Flipping the lowest and the highest bit in turn at each position shows that no byte of
-        // the record is left out of the check.
+        // the record is left out of the check. The check is not worked out again here, so it alone is
+        // enough to refuse these records; the next test gives wrong header fields a check that fits.
         for (const int flip : {0x01, 0x80}) {
             Service_Password_Record bad = good;
             bad[i] = static_cast<std::uint8_t>(bad[i] ^ flip);
@@ -85,6 +86,25 @@
             EXPECT_FALSE(Decode_Service_Password(bad, out)) << "byte " << i;
             EXPECT_EQ(out.key, SERVICE_PASSWORD_DEFAULT.key) << "a refused record leaves the output alone";
         }
+    }
+}
+
+TEST(ServicePasswordRecord, WrongHeaderFieldsAreRefusedEvenWithACheckThatFits) {
+    constexpr std::size_t CHECK_OFFSET = SERVICE_PASSWORD_RECORD_SIZE - 4;
+    const auto Check_Of = [](const Service_Password_Record& r) {
+        return Sha256_Of(std::span<const std::uint8_t>(r).first(CHECK_OFFSET));
+    };
+    const Service_Password_Record good = Encode_Service_Password(Hash_Service_Password("24680", SALT, 1));
+    // The check worked out here is the one that encoding writes.
+    ASSERT_TRUE(std::equal(good.begin() + CHECK_OFFSET, good.end(), Check_Of(good).begin()));
+    // Bytes 0 to 7: the tag, the version, the algorithm and the two zero bytes.
+    for (std::size_t i = 0; i < 8; ++i) {
+        Service_Password_Record bad = good;
+        bad[i] = static_cast<std::uint8_t>(bad[i] + 1);
+        std::copy_n(Check_Of(bad).begin(), 4, bad.begin() + CHECK_OFFSET);
+        Service_Password_Hash out = SERVICE_PASSWORD_DEFAULT;
+        EXPECT_FALSE(Decode_Service_Password(bad, out)) << "byte " << i;
+        EXPECT_EQ(out.key, SERVICE_PASSWORD_DEFAULT.key) << "byte " << i;
     }
 }
 
